The submission decoder tests leave room for a decoder that quietly gets values wrong. The round trip never looks at the decoded version, date, input, name or claims, so a claim value lost on the way in would go unnoticed. The claim limits are tried on one side only, and nothing shows that the limits themselves are allowed. Please have the tests check those decoded fields, cover both sides of the event, level and value ranges, and cover a fractional seed, seed 0, month 13 and 29 February in common and leap years. The decoder's behaviour stays as it is.

The round-trip test decodes a submission, checks `seed`, `records`, `settings` and the token, encodes the result, decodes that text and encodes it once more. Its comment says that matching text shows that nothing else was lost or reordered. That is more than the comparison can prove, because both texts are produced after the first decode. Anything the first decode drops is missing from both of them, and they still match.

The claim in the test submission has event 1, level 3 and value 877. Suppose the decoder forgot to store the value. Then `s.claims[0].value` would be 0, `stored` would say 0, and `again` would hold 0, which is a legal value. The second encoding would equal `stored`, so the test as it stands would pass. With a direct check that the decoded value is 877, the same mistake fails at once and the message names the field.

The opposite direction has the same hole. If the decoder were right but `EncodeSubmission` wrote every value as 0, `s` would hold 877 while `stored` and `again` held 0. The re-encoded text would still match. So I need two separate checks: the first decode against the literals that went in, and the second decode against the first. Comparing only the two decoded objects would leave the first kind of mistake hidden, and checking only the first decode would leave the second kind hidden.

For the first check I write plain expectations on `version`, `date`, `input`, `name` and the single claim, next to those for `seed`, `records` and `settings`. They use the literals of the valid submission, so they do not depend on any other part of the decoder being right. The claim count gets an `ASSERT_EQ`, because the following lines index `s.claims[0]`, and a wrong count should stop the test instead of reading past the end.

For the second check I want a small helper, `ExpectSameSession`, that compares two `Submission` objects field by field. Comparing the parsed JSON of `stored` with the submitted JSON would be shorter, but it would tie the test to how the stored text is laid out, and a failure would print two large documents. The records alone are 616 bytes before encoding. Separate expectations say which field differs, and for a claim they also give its index. The helper leaves the token out on purpose, since the encoded form does not carry it, and the test keeps its own check that `again.hasToken` is false.

The comment in the round-trip test has to change along with this. The comparison of the two texts remains useful, because it shows that encoding is stable, so I keep it and describe it as that. The statement about nothing being lost now rests on the field checks, and the comment should not credit the text comparison with it.

The refusal table has a related gap. For claims it tries event 8, level 0 and value 4294967296, which is one side of each range. A decoder that tested only `event > 7` would pass, although it would let -1 through. The messages already state both limits, for example "'event' must be between 0 and 7", so the other side can be tested with the same wording. I add event -1, level 4 and value -2147483649.

The number -2147483649 is chosen for the same reason as 4294967296. Cut to 32 bits it becomes 2147483647, a value that looks perfectly valid, so it catches a range check made after the conversion instead of before it. Something far below the range could also be refused for the wrong reason. The comment above the table explains the other odd constants, so it should explain this one too.

Refusals alone cannot show where a range ends. A decoder that refused event 7 would still refuse 8 with the right message and would still accept the valid submission, whose event is 1. I therefore add a test that decodes claims placed on the limits: events 0 and 7, levels 1 and 3, and the least and greatest `int32_t`. Each claim sits in its own submission. Putting them all in one `claims` array would make a failure harder to attribute, and it would also rely on several claims for the same event and level being allowed, which this test has no need to assume.

Each of these claims is checked after the first decode and then goes through encoding and a second decode, compared by `ExpectSameSession`. The extreme values are where a wrong integer type in either direction would show, so it makes sense to send them both ways. I take them from `std::numeric_limits`, which needs `<limits>`, because writing -2147483648 as a literal is awkward in C++: the minus sign is applied to a number that does not fit a 32-bit `int`. A `SCOPED_TRACE` with the claim's three numbers tells a reader which entry failed.

The seed and the date get the same treatment on a smaller scale. The seed message asks for a whole number of 0 or more, yet the table tries only -1 and text near it, so I add 601.5 as a refusal and 0 as an accepted value. For the date, 2026-02-30 exists in no year, so it would be refused even by code that knows nothing of leap years. 2026-02-29 has to be refused because 2026 is a common year, and 2024-02-29 has to be accepted. Month 13 covers the other part of the date, where a lookup of month lengths could run past its table.

All the new expectations follow from the limits in the existing messages and from the values in the valid submission, so I expect the current decoder to meet them, though that still has to be confirmed by running the tests. If one fails, it points to a disagreement between the decoder and its own message, and that should be settled in the decoder and not by loosening the case. No existing check goes away, and the valid submission stays as it is, so the other table cases keep their starting point.

@@ -1,5 +1,7 @@
 // The submission decoder: what it accepts, what it refuses and why.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,23 @@
               {"claims", Json::array({Json{{"event", 1}, {"level", 3}, {"value", 877}}})}};
 }
 
+// Compares every field but the token, which the encoded form leaves out.
+void ExpectSameSession(const Submission& got, const Submission& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.claims.size(), want.claims.size());
+  for (size_t i = 0; i < want.claims.size(); ++i) {
+    EXPECT_EQ(got.claims[i].event, want.claims[i].event) << "claim " << i;
+    EXPECT_EQ(got.claims[i].level, want.claims[i].level) << "claim " << i;
+    EXPECT_EQ(got.claims[i].value, want.claims[i].value) << "claim " << i;
+  }
+}
+
 TEST(Decode, AValidSubmissionRoundTripsWithoutItsToken) {
   Json j = Valid();
   j["token"] = "secret";
@@ -31,15 +50,24 @@
   EXPECT_EQ(s.seed, 601u);
   EXPECT_EQ(s.records, std::string(616, 'x'));
   EXPECT_EQ(s.settings, "abc");
+  EXPECT_EQ(s.version, "0.1.0");
+  EXPECT_EQ(s.date, "2026-12-18");
+  EXPECT_EQ(s.input, "100 tap 1 1\n");
+  EXPECT_EQ(s.name, "VEL");
+  ASSERT_EQ(s.claims.size(), 1u);
+  EXPECT_EQ(s.claims[0].event, 1);
+  EXPECT_EQ(s.claims[0].level, 3);
+  EXPECT_EQ(s.claims[0].value, 877);
   EXPECT_TRUE(s.hasToken);
   EXPECT_EQ(s.token, "secret");
-  // The encoded form leaves the token out, so the second decode must report none. Encoding that
-  // result again has to give the same text, which shows that nothing else was lost or reordered.
+  // The encoded form leaves the token out, so the second decode must report none and agree on all
+  // the rest. Encoding that result again has to give the same text, so the stored form is stable.
   const std::string stored = EncodeSubmission(s);
   EXPECT_EQ(stored.find("secret"), std::string::npos);
   Submission again;
   ASSERT_TRUE(DecodeSubmission(stored, &again, &error)) << error;
   EXPECT_FALSE(again.hasToken);
+  ExpectSameSession(again, s);
   EXPECT_EQ(EncodeSubmission(again), stored);
 }
 
@@ -52,13 +80,17 @@
   // Messages are compared whole, so rewording one in the decoder means changing it here. In "QR=="
   // the two letters carry 12 bits, 010000 010001: the first eight make the byte 'A' and the last
   // four, 0001, should be zero, as in "QQ==". 4294967296 is 2^32, which would become 0 if cut to
-  // 32 bits. The NUL case passes length 10 because the text before the NUL has nine characters.
+  // 32 bits, and -2147483649 would become 2147483647 in the same way. The NUL case passes length 10
+  // because the text before the NUL has nine characters.
   const std::vector<Case> cases = {
       {"unknown field", [](Json& j) { j["extra"] = 1; }, "unknown field 'extra' in the submission"},
       {"missing seed", [](Json& j) { j.erase("seed"); }, "missing field 'seed'"},
       {"negative seed", [](Json& j) { j["seed"] = -1; }, "'seed' must be a whole number of 0 or more"},
       {"seed as text", [](Json& j) { j["seed"] = "601"; }, "'seed' must be a whole number of 0 or more"},
+      {"seed fraction", [](Json& j) { j["seed"] = 601.5; }, "'seed' must be a whole number of 0 or more"},
       {"unreal date", [](Json& j) { j["date"] = "2026-02-30"; }, "'date' must be a real date as YYYY-MM-DD"},
+      {"leap day in a common year", [](Json& j) { j["date"] = "2026-02-29"; }, "'date' must be a real date as YYYY-MM-DD"},
+      {"month 13", [](Json& j) { j["date"] = "2026-13-01"; }, "'date' must be a real date as YYYY-MM-DD"},
       {"bad base64", [](Json& j) { j["settings"] = "abc"; }, "'settings' is not base64"},
       {"base64 with loose bits", [](Json& j) { j["settings"] = "QR=="; }, "'settings' is not base64"},
       {"short records", [](Json& j) { j["records"] = Base64Encode("abc"); },
@@ -68,7 +100,10 @@
       {"lower case", [](Json& j) { j["name"] = "vel"; }, "'name' may hold only A-Z, 0-9, '.' and space"},
       {"no claims", [](Json& j) { j["claims"] = Json::array(); }, "'claims' is empty: claim at least one result"},
       {"event 8", [](Json& j) { j["claims"][0]["event"] = 8; }, "'event' must be between 0 and 7"},
+      {"event -1", [](Json& j) { j["claims"][0]["event"] = -1; }, "'event' must be between 0 and 7"},
       {"level 0", [](Json& j) { j["claims"][0]["level"] = 0; }, "'level' must be between 1 and 3"},
+      {"level 4", [](Json& j) { j["claims"][0]["level"] = 4; }, "'level' must be between 1 and 3"},
+      {"value too small", [](Json& j) { j["claims"][0]["value"] = -2147483649ll; }, "'value' must be between -2147483648 and 2147483647"},
       {"value too large", [](Json& j) { j["claims"][0]["value"] = 4294967296ll; }, "'value' must be between -2147483648 and 2147483647"},
       {"value fraction", [](Json& j) { j["claims"][0]["value"] = 8.77; }, "'value' must be a whole number"},
       {"claim field", [](Json& j) { j["claims"][0]["who"] = "me"; }, "unknown field 'who' in a claim"},
@@ -99,6 +134,40 @@
   EXPECT_EQ(error, "the JSON is nested too deeply");
 }
 
+TEST(Decode, TheEndsOfEachClaimRangeAreAccepted) {
+  // The limits named in the refusals are themselves allowed. Each claim is decoded, encoded and
+  // decoded again, so a value that is cut in either direction shows up.
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::vector<Claim> ends = {{0, 3, 877}, {7, 3, 877}, {1, 1, 877}, {1, 3, 877}, {1, 3, least}, {1, 3, most}};
+  for (const Claim& claim : ends) {
+    SCOPED_TRACE(::testing::Message() << "event " << claim.event << " level " << claim.level << " value " << claim.value);
+    Json j = Valid();
+    j["claims"][0] = Json{{"event", claim.event}, {"level", claim.level}, {"value", claim.value}};
+    Submission s;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmission(j.dump(), &s, &error)) << error;
+    ASSERT_EQ(s.claims.size(), 1u);
+    EXPECT_EQ(s.claims[0].event, claim.event);
+    EXPECT_EQ(s.claims[0].level, claim.level);
+    EXPECT_EQ(s.claims[0].value, claim.value);
+    Submission again;
+    ASSERT_TRUE(DecodeSubmission(EncodeSubmission(s), &again, &error)) << error;
+    ExpectSameSession(again, s);
+  }
+}
+
+TEST(Decode, SeedZeroAndALeapDayAreAccepted) {
+  Json j = Valid();
+  j["seed"] = 0;
+  j["date"] = "2024-02-29";
+  Submission s;
+  std::string error;
+  ASSERT_TRUE(DecodeSubmission(j.dump(), &s, &error)) << error;
+  EXPECT_EQ(s.seed, 0u);
+  EXPECT_EQ(s.date, "2024-02-29");
+}
+
 TEST(Base64, StrictDecodingOfTheStandardAlphabet) {
   // Lengths 0 to 3 cover each padding form. The last sample needs its explicit length, since a
   // plain C string would end at the leading NUL.
